Convolution layers ask activeCpuPath() which kernel path to use for every frame, and the float16 conversion asks cpuHasF16c() as well. Outside tests no override is alive, yet activeCpuPath() still finds an empty override slot and goes on to a second cached answer behind a function-local static. cpuHasF16c() passes through such a static on every call too. Once the answer is known, both queries should cost as little as possible, because they sit in front of small units of work. Results, ScopedCpuPath nesting and its exception must stay as they are.

activeCpuPath() loads the slot returned by overridePath() and compares it with kNoOverride. When they are equal, it calls bestCpuPath(). The slot only ever holds something else while a ScopedCpuPath is alive, and that class is meant for tests. So the normal case in production is the longer branch: the load tells the function nothing except that it has to ask somewhere else.

That somewhere else is a function-local static, as the comment at the top of the file says of each detected answer. A local static with a dynamic initializer needs a guard, which the compiled code checks on every pass before it may read the value. cpuHasF16c() has the same shape in its own body, with present initialized from detectF16c(). The convolution layers pass activeCpuPath() to their kernels per frame, and the half-float conversion switches on it and then asks cpuHasF16c() on one of its paths, so these are the two queries worth shortening.

The cause is that the slot stores the wrong thing. It records whether an override exists, while the caller wants to know which path is in force. If the slot holds the path in force itself, the ordinary call becomes one relaxed load and one comparison, and the value just loaded is the answer. The special value -1 then means that nobody has asked yet, which is true only early in the process, or after a scope that opened before the first query has closed again.

I considered filling the slot with a dynamic initializer at namespace scope, which would remove even the comparison. That makes the result depend on static initialization order: a layer or a table built during start-up in another source file could read the slot before it is set. A std::atomic<int> initialized with a constant has its value before any dynamic initialization runs, so resolving on the first query is safe at any time, and the price is one well-predicted branch. The same fact lets me put the slots at namespace scope without a wrapper function.

The first call needs care, because filling the slot must not erase an override. If resolveActivePath() used a plain store, a ScopedCpuPath constructed between the caller's load and that store would lose its path. The header forbids scopes while other threads run kernels, but today's code never writes the slot from activeCpuPath(), and I do not want to introduce a new way to go wrong. A compare_exchange_strong that expects kUnresolved solves this: if the slot has changed, the exchange fails, and the variable that held the expected value receives the override, which is then returned.

Relaxed ordering is enough for both slots. Each one carries a complete integer and publishes no other memory, so a thread that still sees -1 simply takes the slow branch and reaches the same answer. For F16C I keep the local static inside resolveF16c(), so that threads racing on the first call still run detectF16c() once between them, and each then stores the same 0 or 1.

Take a processor whose best path is avx2Fma, value 1, with no scope alive. Under the present lines every call loads -1, finds it equal to kNoOverride and calls bestCpuPath(), whether it is the first call or the millionth. Under the new lines the first call loads -1, resolves, and leaves 1 in the slot. Every later call loads 1, sees that it is not -1, and returns avx2Fma without touching the static.

Now add a ScopedCpuPath for portable, value 0, on the same processor. Today the exchange hands back -1 and the destructor stores -1 again. With the new slot, previous_ is 1 if activeCpuPath() has already been asked, and the destructor puts 1 back. If nobody has asked yet, previous_ is -1, the destructor restores -1, and the next query resolves to avx2Fma. In both cases calls inside the scope return portable and calls after it return the best path, and nested scopes still unwind in reverse order, because the exchange and the store work as before.

The constructor checks cpuSupports() and throws before it touches the slot, so a refused path leaves the slot alone. The names and signatures that other code uses do not change. The comments do have to change: the one at the top describes the old meaning of the slot, and the one in the constructor should say that the restored value may be the unresolved one.

A test should pin down that activeCpuPath() equals bestCpuPath() before, between and after scopes, including a scope opened before the first query, which needs a fresh process to be meaningful. Repeated calls to cpuHasF16c() should agree with the first one. I have not measured the gain. I expect it to be small per call and to show mainly with short frames or short conversions, where the query is a larger share of the work.

@@ -1,8 +1,10 @@
 /*
  * Finds out once per process which instruction-set paths the processor has, caching each answer in
- * a function-local static, and lets a scoped override replace the detected path. activeCpuPath
- * reads one atomic slot that ScopedCpuPath swaps in and puts back; while it holds kNoOverride the
- * detected best path is used. cpuSupports depends on the enum's order: every path up to the best
+ * a function-local static, and lets a scoped override replace the detected path. The two queries
+ * made while kernels run, activeCpuPath and cpuHasF16c, do not go through those statics each time:
+ * each reads one atomic slot that holds the answer itself and is filled by the first call.
+ * ScopedCpuPath swaps its path into the active slot and puts the former value back.
+ * cpuSupports depends on the enum's order: every path up to the best
  * one counts as supported.
  */
 #include "platform/CpuPath.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
-constexpr int kNoOverride = -1;
+// What a slot holds until its query is first made. No CpuPath and no bool has this value.
+constexpr int kUnresolved = -1;
 
-std::atomic<int>& overridePath() {
-    // Starts at kNoOverride, meaning no ScopedCpuPath is alive.
-    static std::atomic<int> path{kNoOverride};
-    return path;
-}
+// Both slots are constant-initialized, so they are ready even for a query made while another file's
+// statics are being built, and reading them needs no initialization guard.
+
+// The path in force as an int: the detected best one, or that of the innermost ScopedCpuPath.
+std::atomic<int> activeSlot{kUnresolved};
+
+// The answer of cpuHasF16c, as 0 or 1.
+std::atomic<int> f16cSlot{kUnresolved};
 
 bool detectAvx2Fma() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -64,6 +70,24 @@
     return CpuPath::portable;
 }
 
+// The first-call part of activeCpuPath.
+CpuPath resolveActivePath() {
+    const CpuPath best = bestCpuPath();
+    int found = kUnresolved;
+    // Fills the slot only while it is unresolved. If a ScopedCpuPath has swapped its path in since
+    // the caller's load, the exchange fails and leaves that path in found, so the override wins.
+    if (activeSlot.compare_exchange_strong(found, static_cast<int>(best), std::memory_order_relaxed))
+        return best;
+    return static_cast<CpuPath>(found);
+}
+
+// The first-call part of cpuHasF16c. The static keeps detection to one run when threads race here.
+bool resolveF16c() {
+    static const bool present = detectF16c();
+    f16cSlot.store(present ? 1 : 0, std::memory_order_relaxed);
+    return present;
+}
+
 }  // namespace
 
 CpuPath bestCpuPath() {
@@ -72,8 +96,8 @@
 }
 
 bool cpuHasF16c() {
-    static const bool present = detectF16c();
-    return present;
+    const int known = f16cSlot.load(std::memory_order_relaxed);
+    return known == kUnresolved ? resolveF16c() : known != 0;
 }
 
 bool cpuSupports(CpuPath path) {
@@ -83,8 +107,9 @@
 }
 
 CpuPath activeCpuPath() {
-    const int chosen = overridePath().load(std::memory_order_relaxed);
-    return chosen == kNoOverride ? bestCpuPath() : static_cast<CpuPath>(chosen);
+    // Relaxed is enough: the slot publishes no other memory, and a stale kUnresolved only resolves again.
+    const int active = activeSlot.load(std::memory_order_relaxed);
+    return active == kUnresolved ? resolveActivePath() : static_cast<CpuPath>(active);
 }
 
 std::vector<CpuPath> supportedCpuPaths() {
@@ -109,10 +134,11 @@
         throw std::invalid_argument(std::string("ScopedCpuPath: processor lacks the ") + cpuPathName(path) +
                                     " path");
     // exchange hands back the value in force before, so nested scopes restore in reverse order
-    // when the destructor stores it.
-    previous_ = overridePath().exchange(static_cast<int>(path));
+    // when the destructor stores it. That value is kUnresolved if activeCpuPath was never called;
+    // the first call after the scope then resolves the slot.
+    previous_ = activeSlot.exchange(static_cast<int>(path));
 }
 
-ScopedCpuPath::~ScopedCpuPath() { overridePath().store(previous_); }
+ScopedCpuPath::~ScopedCpuPath() { activeSlot.store(previous_); }
 
 }  // namespace tarvo::platform
